The navigation tests say little about where the history stands. `History::Current()` is not asked for in the step-by-step history test. One window test checks just the number of entries, and the step-up test does not look at the history at all. A position that is reported wrongly, or a step up that is not recorded as a visit, could therefore pass unnoticed, although Back and Forward depend on both. Please have the tests check the entries together with the current position after visits, back and forward steps and steps up, including a step up taken from the middle of the history. Existing checks stay.

`History` makes two promises: which folders it holds, and which of them is current. The present checks cover the first one directly, through `Entries()`, and the second one only through the steps that follow. In `HistoryStepsAsABrowser`, the position after the failed `Back` is inferred from the next `Forward` giving "/a/b". Nothing in that test calls `Current()`, so a `Current()` that always returned 0 would pass it.

The window checks are thinner still. After the attempts on "Files", the test expects `Entries().size()` to be 3. A history that held the root, the `caf\xe9` folder and then the `caf\xe9` folder again would satisfy that just as well as the right one, and so would a history whose position had slipped back to the root. The number is right in both cases, but the user's next Alt+Left would go somewhere unexpected.

The step-up test has a different gap. It goes up and then back in with Return, and it judges each step by the folder measured. Whether a step up becomes an entry of the history is not asked there. `History` is described as the folders scanned, kept as a browser keeps pages. A step up starts a scan and is not a move along that list, so it should count as a visit.

I want one comparison that covers entries and position together, because they are only meaningful together. A small helper, `Trail`, writes the history on one line with the current entry in brackets, for example "/a [/a/b] /a/b/c". A failing comparison then prints the whole state, and the reader sees at once whether an entry is missing or the position is wrong. If the position lies outside the list, no entry gets brackets, and the comparison fails as it should.

The alternative is to write a check of `Entries()` and a check of `Current()` after every step. That doubles the lines and splits one state over two failures. A helper containing the two expectations would be shorter, but it would report its own line instead of the caller's unless every call were traced. Returning a string keeps the expectation in the test that makes it.

I keep the existing `Entries()` comparisons, and `Trail` comes in addition to them. The string joins entries with spaces, so in principle two different lists could give the same text if a folder name held a space. That does not matter for "/a" and "/a/b", but it is a good reason not to let the string replace an exact comparison of vectors that is already there.

For the stepwise test, the values are easy to follow. After the four visits the trail is "/a /a/b [/a/b/c]", and a `Forward` from there gives null and leaves it unchanged. One `Back` gives "/a [/a/b] /a/b/c". A second `Back` followed by the failed one gives "[/a] /a/b /a/b/c". Today the last state is confirmed only by the following `Forward`; with the trail it is confirmed on the spot, before another call can hide a mistake.

There is one more rule to settle in the same test. Only the current entry's own folder is left out when it is visited again; a folder visited earlier must still be added. After the final `Back` the position is at "/a/b" with "/x" ahead, so a visit to "/a" must give "/a /a/b [/a]". That shows both the dropped "/x" and the repeated "/a", and the step-up case in the window relies on the same rule.

Hand-picked sequences miss combinations, and `History` is small enough to try all short ones. A second test runs every sequence of seven operations over visit, back and forward, which makes 3 to the 7th, or 2187 runs. It compares each state with a browser written as two stacks: the entries up to the current one, and the entries ahead. For the sequence visit, visit, back, visit, the folders are "/0", "/1" and "/3"; the stacks give "/0" and "/3" with position 1, and the history must agree.

Each visit in that test uses a fresh folder named after its step. This is deliberate. The description of `Visit` says that a visit to the current folder adds nothing, but it does not spell out whether such a visit, made after going back, also drops what lies ahead. I do not want a test to decide that silently, so the exhaustive run never produces the case. The position of an empty history is taken as 0, which is how `current_` starts.

In the window tests, the opening test now compares the trail after the attempts on "Files": the root, `caf\xe9`, and `inner` in brackets. The same trail is expected after Return in the box has scanned the folder again, since that is a visit to the current entry's own folder. In the step-up test the expected history has six entries: root, `caf\xe9`, `inner`, `caf\xe9`, root, and `caf\xe9` as the current one.

At "/" I take the trail before the two keys and compare it with the trail after them. The walk of "/" is made to fail there, and the point is only that Alt+Up and Backspace change nothing. Comparing before with after checks that without tying the test to how a failed walk is recorded. In the loop over the back and forward steps, I check that the entry at the current position is the step's folder. The three folders are distinct, so this fixes the position without another column in the table.

The step up from the middle of the history deserves a window test of its own. From root, `big` and `deep`, one step back leaves `big` current with `deep` ahead. Going up must drop `deep` and add the root again, which gives root, `big` and a current root. Forward then has nowhere to go, and Back returns to `big` rather than to a folder above the root. Two steps back and two forward walk the whole list, with the row for `big` current in the root each time.

Each step that starts a scan is waited for before its rows are read, as in the tests around it, because the results arrive asynchronously. The one exception is Alt+Right at the newest entry, where the check is exactly that no scan is running. No program code has to change for any of this: the expectations follow from what `History` and the window already promise.

@@ -45,6 +45,18 @@
 
 using test::WaitFor;
 
+// The history on one line, its current entry in brackets: "/a [/a/b] /a/b/c". One comparison then
+// checks the entries and the position together, and a failure shows both.
+std::string Trail(const History& h) {
+    std::string trail;
+    for (size_t i = 0; i < h.Entries().size(); ++i) {
+        const std::string& entry = h.Entries()[i];
+        if (i > 0) trail += ' ';
+        trail += i == h.Current() ? "[" + entry + "]" : entry;
+    }
+    return trail;
+}
+
 TEST(Navigation, PathsAreWalkedAsBytes) {
     struct Case {
         std::string path, normal, parent;
@@ -87,16 +99,70 @@
     History h;
     EXPECT_EQ(h.Back(), nullptr);
     EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(h.Current(), 0u);
     for (const char* f : {"/a", "/a/", "/a/b", "/a/b/c"}) h.Visit(f);  // "/a/" repeats "/a"
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(Trail(h), "/a /a/b [/a/b/c]");
     EXPECT_EQ(*h.Back(), "/a/b");
+    EXPECT_EQ(Trail(h), "/a [/a/b] /a/b/c");
     EXPECT_EQ(*h.Back(), "/a");
     EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_EQ(Trail(h), "[/a] /a/b /a/b/c");
     EXPECT_EQ(*h.Forward(), "/a/b");
+    EXPECT_EQ(Trail(h), "/a [/a/b] /a/b/c");
     h.Visit("/x");  // drops "/a/b/c"
     EXPECT_EQ(h.Entries(), (std::vector<std::string>{"/a", "/a/b", "/x"}));
     EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(Trail(h), "/a /a/b [/x]");
     EXPECT_EQ(*h.Back(), "/a/b");
+    // Only the current entry's own folder is not added again; one visited earlier is.
+    h.Visit("/a");
+    EXPECT_EQ(Trail(h), "/a /a/b [/a]");
+}
+
+// Every sequence of seven visits and steps, compared with a browser written as two stacks.
+TEST(Navigation, HistoryAgreesWithTwoStacks) {
+    constexpr int kLength = 7;
+    constexpr int kSequences = 2187;  // 3 to the 7th: each base-3 digit is one operation
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        History h;
+        // The current entry is the last of behind; the next one forward is the last of ahead.
+        std::vector<std::string> behind, ahead;
+        std::string ops;
+        for (int step = 0, rest = sequence; step < kLength; ++step, rest /= 3) {
+            std::string got, want;  // the folder stepped to, empty for none
+            if (rest % 3 == 0) {
+                ops += 'V';
+                // A new name each time, so that no visit repeats the current folder.
+                const std::string fresh = "/" + std::to_string(step);
+                h.Visit(fresh);
+                behind.push_back(fresh);
+                ahead.clear();
+            } else if (rest % 3 == 1) {
+                ops += 'B';
+                if (const std::string* to = h.Back()) got = *to;
+                if (behind.size() > 1) {
+                    ahead.push_back(behind.back());
+                    behind.pop_back();
+                    want = behind.back();
+                }
+            } else {
+                ops += 'F';
+                if (const std::string* to = h.Forward()) got = *to;
+                if (!ahead.empty()) {
+                    behind.push_back(ahead.back());
+                    ahead.pop_back();
+                    want = behind.back();
+                }
+            }
+            ASSERT_EQ(got, want) << ops;
+            std::vector<std::string> all = behind;
+            all.insert(all.end(), ahead.rbegin(), ahead.rend());
+            ASSERT_EQ(h.Entries(), all) << ops;
+            ASSERT_EQ(h.Current(), behind.empty() ? 0 : behind.size() - 1) << ops;
+        }
+    }
 }
 
 TEST_F(NavigationTest, DoubleClickAndReturnScanTheRowsFolderByItsBytes) {
@@ -129,6 +195,8 @@
     // The three entries are the root, caf\xe9 and inner, so the attempts on "Files" added nothing
     // to the history.
     EXPECT_EQ(form->Visited().Entries().size(), 3u);
+    const std::string trail = tree.root() + " " + cafe + " [" + cafe + "/inner]";
+    EXPECT_EQ(Trail(form->Visited()), trail);
 
     // Return in the box, which still shows the folder, scans the same bytes again.
     measured.clear();
@@ -138,6 +206,9 @@
     Key(form->RzButtonEdit1, Qt::Key_Return);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(LastMeasured(), cafe + "/inner");
+
+    // Scanning the current folder again is no new visit.
+    EXPECT_EQ(Trail(form->Visited()), trail);
 
     // A folder gone since its row was shown is refused as a typed one would be.
     Press(tree.root());
@@ -176,6 +247,10 @@
     Key(view, Qt::Key_Return);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(LastMeasured(), tree.Path("caf\xe9"));
+    // Each step up was a visit like any other, so the history holds the way down and the way up.
+    const std::string root = tree.root(), cafe = tree.Path("caf\xe9");
+    EXPECT_EQ(Trail(form->Visited()), root + " " + cafe + " " + cafe + "/inner " + cafe + " " +
+                                          root + " [" + cafe + "]");
     // Backspace elsewhere is text editing, not a step up.
     Key(form->RzButtonEdit1, Qt::Key_Backspace);
     EXPECT_FALSE(form->Scans().Running());
@@ -190,11 +265,13 @@
     };
     Press("/");
     ASSERT_EQ(boxes.Seen().size(), 1u);
+    const std::string before = Trail(form->Visited());
     Key(form->RzButtonEdit1, Qt::Key_Up, Qt::AltModifier);
     Key(view, Qt::Key_Backspace);
     EXPECT_FALSE(form->Scans().Running());
     EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(form->RzButtonEdit1->text(), "/");
+    EXPECT_EQ(Trail(form->Visited()), before);
 }
 
 TEST_F(NavigationTest, BackAndForwardStepThroughTheFoldersScanned) {
@@ -231,6 +308,10 @@
         ASSERT_TRUE(Finished());
         EXPECT_EQ(LastMeasured(), s.folder);
         EXPECT_EQ(Current(), s.current);
+        // The three folders differ, so the current entry's folder tells its position.
+        const History& visited = form->Visited();
+        ASSERT_LT(visited.Current(), visited.Entries().size());
+        EXPECT_EQ(visited.Entries()[visited.Current()], s.folder);
     }
     // Moving back and forward changes the position in the history but not its entries.
     EXPECT_EQ(form->Visited().Entries(), (std::vector<std::string>{root, big, deep}));
@@ -247,6 +328,50 @@
     Key(view, Qt::Key_Right, Qt::AltModifier);
     EXPECT_FALSE(form->Scans().Running());
     EXPECT_TRUE(measured.empty());
+    EXPECT_EQ(Trail(form->Visited()), root + " [" + tree.Path("caf\xe9") + "]");
+}
+
+// A step up is a visit, not a step back: it drops the folders ahead, and Back returns from it.
+TEST_F(NavigationTest, BackReturnsFromAStepUp) {
+    const std::string root = tree.root(), big = tree.Path("big"), deep = tree.Path("big/deep");
+    Press(root);
+    DoubleClick("big");
+    ASSERT_TRUE(Finished());
+    Key(view, Qt::Key_Return);
+    ASSERT_TRUE(Finished());
+    Key(view, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(Trail(form->Visited()), root + " [" + big + "] " + deep);
+
+    // Up from the middle. The root is the first entry already and is still added again.
+    Key(view, Qt::Key_Backspace);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(LastMeasured(), root);
+    EXPECT_EQ(Current(), "big");
+    EXPECT_EQ(Trail(form->Visited()), root + " " + big + " [" + root + "]");
+    Key(view, Qt::Key_Right, Qt::AltModifier);  // nothing lies ahead any more
+    EXPECT_FALSE(form->Scans().Running());
+    EXPECT_EQ(Trail(form->Visited()), root + " " + big + " [" + root + "]");
+
+    // The whole list, back to its start and forward to its end.
+    struct Step {
+        Qt::Key key;
+        std::string folder, current, trail;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, big, "deep", root + " [" + big + "] " + root},
+        {Qt::Key_Left, root, "big", "[" + root + "] " + big + " " + root},
+        {Qt::Key_Right, big, "deep", root + " [" + big + "] " + root},
+        {Qt::Key_Right, root, "big", root + " " + big + " [" + root + "]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.trail);
+        Key(view, s.key, Qt::AltModifier);
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(LastMeasured(), s.folder);
+        EXPECT_EQ(Current(), s.current);
+        EXPECT_EQ(Trail(form->Visited()), s.trail);
+    }
 }
 
 TEST_F(NavigationTest, StepsDuringARunningScanSupersedeIt) {
